The line editor promises that a finished field's text is shown in the end colour on the background that was in force before it, but its tests always start from black. An editor that simply ended every field on black would satisfy the end colour checks. Let the tests run a field with another background in force, black staying the default, and check the finished text there: each end colour, a partly filled and a full field, a typed background pipe code, and a field shortened at the right edge. Cells outside the field must stay untouched.

`Fresh` puts light grey on black in force before each field: it sets `door.curBack` to 0 and calls `ConSetBack(0)`. `Run` goes through `Fresh` and offers parameters for the field's own colours only, so a test has no convenient way to say what lies behind the field. The header of the line editor states that the finished text appears in the end colour on the background in force, and with black always in force, that second half of the promise is hardly tested.

The end colour test shows the weakness well. For a field foreground of 11 it runs `Run(4, "x\r", 11, 1)` and expects the attribute at column 1 to be `c.end`, which is 3. The background sits in bits 4 to 6 of the attribute, so 0x03 means cyan on black. An editor that restored the saved background and one that always went to background 0 would both give 0x03, and the test could not tell them apart. With background 4 in force, the first gives 0x43 and the second still gives 0x03.

I give `Fresh` a background parameter that defaults to 0, and `Run` a last parameter `inForce`, also defaulting to 0, which it passes on. Existing calls keep their meaning because both defaults reproduce the black start. The value has to go to `door.curBack` as well as to `ConSetBack`, since the door's record and the local screen's attribute must agree, as they do today for black. Setting the colours by hand in each new test would also work, but `Run` calls `Fresh` itself and would overwrite them, so the parameter belongs in the helpers.

In the end colour test I keep the `LineInputEndColour` check as it is and repeat the drawn check for backgrounds 0, 1 and 4. The expected attribute becomes `(inForce << 4) | c.end`, which for 0 is exactly the value expected now. Background 1 is worth having because it equals the field's own background: the bar and the finished text then share a background, and only the foreground changes. For a field foreground of 8 with background 4 in force, the result is 0x4F.

A separate test covers the whole width of the field. After `ab`, a backspace, `c` and Enter in a field of 5, the text is `ac`, and columns 1 to 5 should all be 0x43, including the three blanks that replace the rest of the bar. Column 6 is not part of the field, so it should keep the 0x07 of the blank screen. The same test looks for the caller's side: the sequence `[41m` followed by two backspaces, `ac` and three spaces, because ANSI numbers red as 1 where the PC attribute uses 4. A full field of 3 has no blanks to draw, so it pins the edge where the text alone covers the bar.

Typed pipe codes have a background form too, and `|14hi` tries only a foreground code. Typing `|18hi` with red in force should leave those five characters on screen at 0x43. If the redraw interpreted the code, the bar would turn into a switch to background 2 and the characters `|18` would vanish, so both the row text and the attributes at columns 1 and 5 are useful here.

The shortened field deserves its own check, because the redraw there stops one column before the edge. Starting at column 71 with red in force, columns 71 to 79 should be 0x43, while columns 70 and 80 stay at 0x07. That catches a redraw that uses the requested length of 55 instead of the shortened one.

I do not assert which colours are in force after the field on a red start. The header's promise is about the finished text, and I would be inferring the rest. The checks use attributes and one fragment of the sent bytes rather than a full byte string, so they depend only on the promised background and the redraw order that the byte test probably already fixes for black.

@@ -28,21 +28,22 @@
     Fresh();
   }
 
-  // A clean screen and line, light grey on black in force.
-  void Fresh() {
+  // A clean screen and line, light grey on the given background (black) in force.
+  void Fresh(std::uint8_t inForce = 0) {
     ModelReset(TheScreen());
     ConSetWindow(1, 1, 80, 24);
     line->sent.clear();
     door.curFore = 7;
-    door.curBack = 0;
+    door.curBack = inForce;
     ConSetFore(7);
-    ConSetBack(0);
+    ConSetBack(inForce);
   }
 
   // The caller types keys into a fresh field; gives the text and the bytes sent.
+  // inForce is the background in force before the field.
   Typed Run(std::uint8_t length, std::string_view keys, std::uint8_t fore = 11,
-            std::uint8_t back = 1) {
-    Fresh();
+            std::uint8_t back = 1, std::uint8_t inForce = 0) {
+    Fresh(inForce);
     line->Type(keys);
     ShortStr text("stale");
     DoorLineInput(text, length, fore, back);
@@ -183,9 +184,29 @@
   } cases[] = {{11, 3}, {3, 11}, {8, 15}, {0, 8}, {7, 15}, {9, 1}, {15, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(LineInputEndColour(c.fore), c.end) << int(c.fore);
-    Run(4, "x\r", c.fore, 1);
-    EXPECT_EQ(AttrAt(1, 1), c.end) << int(c.fore);  // on the black in force before
-  }
+    for (std::uint8_t inForce : {0, 1, 4}) {
+      Run(4, "x\r", c.fore, 1, inForce);
+      // On the background in force before.
+      EXPECT_EQ(AttrAt(1, 1), (inForce << 4) | c.end) << int(c.fore) << " on " << int(inForce);
+    }
+  }
+}
+
+TEST_F(LineEditorTest, FinishedFieldLiesOnTheBackgroundInForce) {
+  // Red in force: the text and the blanks after it end on red.
+  Typed t = Run(5, "ab\bc\r", 11, 1, 4);
+  EXPECT_EQ(t.text, "ac");
+  EXPECT_EQ(Row(1).substr(0, 6), "ac    ");
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(AttrAt(col, 1), 0x43) << col;
+  EXPECT_EQ(AttrAt(6, 1), 0x07);  // past the field: never drawn on
+  // The caller's terminal goes to red before the redraw.
+  EXPECT_NE(t.sent.find(E + "[41m" + "\b\b" + "ac" + "   "), std::string::npos);
+
+  // A full field has no blanks to draw.
+  Typed full = Run(3, "abc\r", 11, 1, 4);
+  EXPECT_EQ(full.text, "abc");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(AttrAt(col, 1), 0x43) << col;
+  EXPECT_EQ(AttrAt(4, 1), 0x07);
 }
 
 TEST_F(LineEditorTest, PipeCodesTypedAreShownNotInterpreted) {
@@ -193,6 +214,13 @@
   EXPECT_EQ(t.text, "|14hi");
   EXPECT_EQ(Row(1).substr(0, 5), "|14hi");
   EXPECT_EQ(AttrAt(1, 1), 0x03);
+
+  // A background code leaves the background in force alone.
+  Typed back = Run(10, "|18hi\r", 11, 1, 4);
+  EXPECT_EQ(back.text, "|18hi");
+  EXPECT_EQ(Row(1).substr(0, 5), "|18hi");
+  EXPECT_EQ(AttrAt(1, 1), 0x43);
+  EXPECT_EQ(AttrAt(5, 1), 0x43);
 }
 
 TEST_F(LineEditorTest, FieldThatWouldPassColumn80IsShortenedToItsRow) {
@@ -212,6 +240,15 @@
   line->Type(std::string(60, 'q') + "\r");
   DoorLineInput(text, 55, 11, 1);
   EXPECT_EQ(text.size(), 55u);
+
+  // With red in force the shortened field, and no cell beside it, ends on red.
+  Fresh(4);
+  ConMoveCursor(71, 1);
+  line->Type(std::string(20, 'z') + "\r");
+  DoorLineInput(text, 55, 11, 1);
+  EXPECT_EQ(AttrAt(70, 1), 0x07);
+  for (int col = 71; col <= 79; ++col) EXPECT_EQ(AttrAt(col, 1), 0x43) << col;
+  EXPECT_EQ(AttrAt(80, 1), 0x07);
 }
 
 TEST_F(LineEditorTest, WithAnsiOffTheFieldIsPlainAndColoursStay) {
